When a buffered streaming step fails or is aborted after it has begun, the session already describes the next window, although that window's audio was never counted or decoded. Running the step again then builds a window from the wrong place, and tokens decoded before the failure can stay in the results. A failed step should leave the stream's position, spans and decoded tokens as they were, so that the same step can be run again. A non-final step whose samples do not complete a chunk should be refused with an invalid-argument error. Successful steps must give the same output as today.

The session keeps three spans between steps: `held_left`, `cur_chunk` and `held_right`. Together with `audio_taken` they say where the next window lies. `buffered_stream_step` overwrites the three spans near its beginning, right after it has computed `excess`, while `audio_taken`, `step_index` and `started` change only in its last lines. Everything that can fail lies in between: the mel features, the encoder and the decoder. Any error there therefore leaves a session whose spans belong to the new window and whose sample count belongs to the old one.

The comment at the top of the function says that the abort check comes before any window state changes. That holds for an abort noticed at that check, but not for one noticed later. An abort in the middle of a step is an ordinary event, because `decode_rnnt_stream` is documented to return the aborted status, and so is the encoder's compute. The inconsistent state is therefore reachable without any broken model or lack of memory.

I take spans of 89600, 17920 and 16640 samples, the ones that the existing comment uses, and a stream that has just begun. The first step gets 34560 new samples, so `after` is 34560, `chunk` is 17920, `right` is 16640 and `held_left` is 0. The window has 34560 samples and `start` is 0, which is correct. Suppose that this step is aborted: the session now holds a chunk of 17920 and a right context of 16640, while `audio_taken` is still 0.

If the same call is made again under the present code, `prev` is 17920 and `after` is 51200, so `right` becomes 33280 and the window grows to 69120 samples. `start` is then 34560 minus 69120, which is -34560, so the first half of the window is zeros. With 1280 samples per frame, 14 frames are skipped and the next 14 are decoded. Those cover stream positions -16640 to 1280, which is nearly all silence. When the spans are left alone on failure, the second call computes the same 0, 17920 and 16640 as the first, `start` is 0 again, and the right frames are decoded.

The last step suffers in another way. From a full window, with 5000 samples left and 16640 of padding, the chunk takes the old right context as well and becomes 38280 samples, with `held_right` at 0 and `held_left` at 102520. After a failure, a second attempt finds no right context to take over, so its chunk is only 21640 samples. The 16640 samples that were waiting as right context move into the left context and are never decoded. This loses real speech, and nothing reports it.

In the middle of a long stream the fault does not show, because a full window gains a chunk and drops as many samples, so the three spans come out equal to what they were. A trial at that point would suggest that failed steps are harmless. For this reason the examples that matter are the first windows, while the left context is still growing, and the final one.

The remedy I choose is to compute the new spans into a local record and to store them in the session only when the step has succeeded. The record, `BufferedPlan`, holds the left, chunk and right lengths, and its `total()` gives the window's length. `plan_buffered_window` takes the session by const reference, so the signature itself shows that planning changes nothing. The arithmetic stays the same, and the successful path therefore builds the same window as before.

The obvious alternative is to save the three old spans and restore them on each error. I reject it because the function has many early returns, and each of them, including any added later, would have to remember the restoration. A guard object could do that automatically, but it would still let the session hold wrong values while the step runs. Storing the plan at the end needs no code at the error returns that precede the decoder, and it also covers an exception, such as an allocation failure, raised before that point.

The storing goes into one function, `commit_buffered_window`, which writes the spans, adds `new_samples` to `audio_taken`, increments `step_index` and sets `started`. These values describe one position, so they should change together. It contains only plain assignments to members, so nothing can fail halfway through. The remark that padding is not counted in `audio_taken` moves there with the line it explains.

The decoder needs separate care. Its state and last token change only on success, and `stream_frames` grows only after the decode has succeeded, so these are already safe. The decoder appends to `s.steps` as it goes, however, and probably leaves there whatever it produced before an abort. A second attempt would then decode the same frames from the same state and append those tokens again. I therefore note the size of `s.steps` before the call and cut the vector back to it on failure. Decoding into a temporary vector would also work, but truncation keeps the successful call exactly as it is.

The planning code also relies on a condition that is only stated in a comment: without `final`, the old right context and the new samples must cover a chunk. With no right context held and 10000 new samples, `right` is -7920 today. The window then has 10000 samples while `cur_chunk` claims 17920, and the negative value is stored for the next step. With the plan available before anything is stored, I can refuse this case with `ORLAY_ERR_INVALID_ARGUMENT` and one error line. A final step is not affected, because its `right` is always 0.

The lines after the encoder that compute `skip` and `own` must now read the plan, since the session still holds the previous window at that moment. Missing this would be the easiest mistake to make here: on the second step `skip` would be 0 instead of 14, and the first chunk's frames would be decoded twice. The other uses of the window go through `n`, `start` and `win`, and `n` simply comes from the plan. The long comment about a step's work stands above `buffered_mask_values` at present, so I move it to the function it describes and add the guarantee about failure.

Callers get the same results as long as steps succeed. The streaming code calls the step with `need` samples for ordinary windows, and with the remainder plus `win_right_samples` of padding at the end, and it returns the status at once when a step fails. I expect `need` always to complete a chunk, so the new refusal should not occur there, but that should be checked where `need` is computed. Whether the stream lets a user continue after an abort is decided elsewhere; this function only has to make it possible. Timers and working buffers such as `s.mel` still change in a failed step, which is harmless because the buffers are filled again and the time was really spent.

A test should abort the first step during the encoder's compute, check that the three spans, `audio_taken`, `step_index` and the number of decoded steps are as before, and then repeat the call and compare its tokens with those of an undisturbed stream. The same comparison belongs on a final step, where the loss of held audio would appear. A third case should pass too few samples without `final` and expect the invalid-argument status with the session unchanged. The existing check of `buffered_mask_values` stays as it is, because that function's body does not change.

@@ -12,12 +12,58 @@
 
 namespace orlay::parakeet {
 
-// Moves a window over the stream's samples and turns each position into decoded tokens. A step
-// shifts the left, chunk and right spans, copies their samples out of the session, computes mel
-// features, runs a freshly built encoder graph and feeds the chunk's frames to the RNN-T decoder.
-// The mask function supplies the attention pattern for that graph. Spans, sample count and decoder
-// state live in the session and link one step to the next, so steps must run in stream order, with
-// the new samples already in `s.pcm`.
+namespace {
+
+// The window of one step in samples, laid out from the session's spans without changing them. The
+// session takes it over once the step has succeeded.
+struct BufferedPlan {
+  int64_t left = 0;
+  int64_t chunk = 0;  // padding included
+  int64_t right = 0;
+
+  int64_t total() const { return left + chunk + right; }
+};
+
+// Lays out the window that follows the session's present one. `right` comes out negative when
+// `final` is not set and the old right context and the new samples do not cover a chunk.
+BufferedPlan plan_buffered_window(const ParakeetSession& s, int64_t new_samples, bool final, int64_t pad_samples) {
+  // The present chunk joins the left context.
+  const int64_t prev = s.cur_chunk + s.held_left;
+  // The old right context and the new samples together supply the next chunk and its right
+  // context.
+  const int64_t after = s.held_right + new_samples;
+  // The last step takes everything left as its chunk, with no right context.
+  const int64_t chunk = final ? after : s.win_chunk_samples;
+  const int64_t right = final ? 0 : after - s.win_chunk_samples;
+  const int64_t limit = int64_t{s.win_left_samples} + s.win_chunk_samples + s.win_right_samples;
+  // Whatever exceeds the full window is dropped from the oldest left context. For spans of 89600,
+  // 17920 and 16640 samples, a full window gains a chunk of 17920 and loses as many, so the left
+  // span stays at 89600.
+  const int64_t excess = std::max<int64_t>(right + chunk + prev - limit, 0);
+  BufferedPlan plan;
+  plan.left = prev - excess;
+  plan.chunk = chunk + pad_samples;
+  plan.right = right;
+  return plan;
+}
+
+// Makes `plan` the session's present window. Spans and sample count describe one position and
+// change only here, together.
+void commit_buffered_window(ParakeetSession& s, const BufferedPlan& plan, int64_t new_samples) {
+  s.held_left = plan.left;
+  s.cur_chunk = plan.chunk;
+  s.held_right = plan.right;
+  // Padding is left out, as it was never part of `s.pcm`; counting it would shift the next
+  // window's start.
+  s.audio_taken += new_samples;
+  ++s.step_index;
+  s.started = true;
+}
+
+}  // namespace
+
+// The attention pattern of one window, `t` rows of `t` values: 0 where a frame may attend, minus
+// infinity elsewhere.
 std::vector<float> buffered_mask_values(int32_t t, int32_t t_expected, int32_t l, int32_t c, int32_t r) {
   const float closed = -std::numeric_limits<float>::infinity();
   std::vector<float> out(static_cast<size_t>(std::max(t, 0)) * static_cast<size_t>(std::max(t, 0)), closed);
@@ -35,9 +81,16 @@
   return out;
 }
 
+// Moves a window over the stream's samples and turns each position into decoded tokens. A step
+// plans the left, chunk and right spans, copies their samples out of the session, computes mel
+// features, runs a freshly built encoder graph and feeds the chunk's frames to the RNN-T decoder.
+// Spans, sample count and decoder state live in the session and link one step to the next, so
+// steps must run in stream order, with the new samples already in `s.pcm`. A step that fails
+// leaves all of these and the decoded steps as they were, so the same call can be made again; only
+// timers and working buffers may have changed.
 orlay_status buffered_stream_step(ParakeetSession& s, const ParakeetModel& m, int64_t new_samples, bool final,
                                   int64_t pad_samples) {
-  // Checked before any window state changes.
+  // An abort that is already asked for is answered before any work.
   if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
   if (!m.frontend.has_value()) return refuse(ORLAY_ERR_INVALID_ARGUMENT, "parakeet buffered: model has no MelFrontend");
   const ParakeetHparams& hp = m.hparams;
@@ -45,24 +98,14 @@
   const int64_t g = int64_t{hp.fe_hop_length} * hp.subsampling_factor;
   if (g <= 0 || new_samples < 0 || pad_samples < 0) return ORLAY_ERR_INVALID_ARGUMENT;
 
-  // Window bookkeeping, in samples.
-  const int64_t prev = s.cur_chunk + s.held_left;
-  // The old right context and the new samples together supply the next chunk and its right
-  // context. Unless `final` is set they must cover at least one chunk, or `right` would be
-  // negative.
-  const int64_t after = s.held_right + new_samples;
-  // The last step takes everything left as its chunk, with no right context.
-  const int64_t chunk = final ? after : s.win_chunk_samples;
-  const int64_t right = final ? 0 : after - s.win_chunk_samples;
-  const int64_t limit = int64_t{s.win_left_samples} + s.win_chunk_samples + s.win_right_samples;
-  // Whatever exceeds the full window is dropped from the oldest left context. For spans of 89600,
-  // 17920 and 16640 samples, a full window gains a chunk of 17920 and loses as many, so
-  // `held_left` stays at 89600.
-  const int64_t excess = std::max<int64_t>(right + chunk + prev - limit, 0);
-  s.held_left = prev - excess;
-  s.cur_chunk = chunk + pad_samples;
-  s.held_right = right;
-  const int64_t n = s.held_left + s.cur_chunk + s.held_right;
+  // Until the step has succeeded, the session keeps the spans of the previous window.
+  const BufferedPlan plan = plan_buffered_window(s, new_samples, final, pad_samples);
+  // The chunk would reach past the samples that have arrived.
+  if (plan.right < 0) {
+    return refuse(ORLAY_ERR_INVALID_ARGUMENT, "parakeet buffered: %lld new samples do not complete a chunk",
+                  static_cast<long long>(new_samples));
+  }
+  const int64_t n = plan.total();
   // Position in `s.pcm` of the window's first sample, counted back from the end of the new audio
   // plus padding.
   const int64_t start = s.audio_taken + new_samples + pad_samples - n;
@@ -152,14 +195,15 @@
 
   // The chunk's frames after the left context; the right context comes back
   // as the next window's chunk.
-  const int32_t skip = static_cast<int32_t>(s.held_left / g);
-  const int32_t own = static_cast<int32_t>(s.cur_chunk / g);
+  const int32_t skip = static_cast<int32_t>(plan.left / g);
+  const int32_t own = static_cast<int32_t>(plan.chunk / g);
   if (t > skip) {
     const int32_t avail = t - skip;
     // With 70 frames to skip and 14 of its own, a 97-frame window decodes frames 70 to 83. The
     // final step has nothing to hold back and decodes to the end.
     const int32_t n_dec = final ? avail : std::min(avail, own);
     if (n_dec > 0) {
+      const size_t steps_before = s.steps.size();
       t0 = engine_now_us();
       // Decoder state and last token carry over between windows, so the text continues across
       // chunks. `stream_frames` still holds the count before this chunk and grows only after the
@@ -168,17 +212,17 @@
               m.decoder, s, s.encoded.data() + static_cast<size_t>(skip) * static_cast<size_t>(dim), n_dec, dim,
               s.stream_state, s.stream_last_token, s.stream_frames, s.n_threads, s.steps);
           st != ORLAY_OK) {
+        // The decoder appends as it goes; tokens of an unfinished chunk would appear twice if the
+        // step ran again.
+        s.steps.resize(steps_before);
         return st;
       }
       s.decode_us += static_cast<uint64_t>(engine_now_us() - t0);
       s.stream_frames += n_dec;
     }
   }
-  // Padding is left out, as it was never part of `s.pcm`; counting it would shift the next
-  // window's start.
-  s.audio_taken += new_samples;
-  ++s.step_index;
-  s.started = true;
+  // Nothing can fail any more, so the window becomes the session's.
+  commit_buffered_window(s, plan, new_samples);
   return ORLAY_OK;
 }
 
